When a program started from the console shell is killed by a signal, the user gets no explanation. Outside Windows, print a line on the error stream giving the command and the signal, but stay quiet for a keyboard interrupt. Return values must stay as they are.

On the non-Windows side, the wait status is reduced to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in the status at that point, but it is thrown away. ShellRunCommand also documents -1 as the result for a program that could not be started, so a crash and a failed start look the same to whoever called it. Callers compare the result with 0, test that it is at least 0, store it in a variable or ignore it, so probably none of them can tell the user what happened.

I want to report the signal here, because this is the only point where the wait status is still available. Returning 128 plus the signal number, as command shells do, would need no message. However, it would turn a failure into a non-negative result, and the caller that tests for at least 0 would then treat a crashed program as one that ran. So the result stays -1, and the explanation goes to ErrorStream through StreamPrintf.

SIGINT gets no line, because the user who pressed the interrupt key already knows why the program stopped. strsignal may return a null pointer, so the text falls back to "unknown". It needs string.h, and SIGINT needs signal.h; both includes belong beside sys/wait.h under the same platform condition. If the command processor stays alive and turns its child's signal into an ordinary exit code, WIFEXITED holds and that code is returned with no line from us.

Take the command "kill -SEGV $$". Today it gives -1 and this code prints nothing. Afterwards it still gives -1, and on Linux the error stream gets "kill -SEGV $$: ended by signal 11 (Segmentation fault)". The command "exit 3" gives 3 both before and after, with no line. A test should pin down both of these, and also that "kill -INT $$" gives -1 silently. It should match the signal number rather than its description, since that wording depends on the system.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #if !defined(_WIN32)
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -45,7 +47,17 @@
     return status;
 #else
     // a wait status: the program's own exit code, or -1 when it did not end by itself
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A failed start gives -1 too, so a line names the signal that ended the program; the
+    // user's own interrupt needs none.
+    int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signal_number != 0 && signal_number != SIGINT) {
+        const char *description = strsignal(signal_number);
+        StreamPrintf(ErrorStream, "%s: ended by signal %d (%s)\n", command, signal_number,
+                     description ? description : "unknown");
+    }
+    return -1;
 #endif
 }
 
